When a truncation test fails, its output says little about where. A failed check in the prefix loop adds only a bare byte count: not how long the whole input is, which mesh broke the rule or which triangle disagrees. If a load crashes the process, nothing in the output names the input being loaded. The fixtures test neither says where it looked when it skips, nor why it found no files when it fails. Make these messages specific enough to start debugging from the log, with the same checks and the same pass, fail and skip outcomes.

LoadEveryPrefix constructs an L3DS from every prefix of a buffer and checks the meshes that come out. The checks themselves are sound, but three of them stream only `size`, and the comparison after the loop streams nothing. The reader is documented as never raising and reporting nothing, so when something goes wrong the test output is the only evidence. A single number is thin evidence.

Take the corner check as an example. Suppose a buffer has 500 bytes, and at prefix 300 triangle 1 of mesh 0 has c equal to 3 in its face and 0 in its triangle record. Today googletest prints the two expressions, the values 3 and 0, and then 300. The expressions contain `i` only as a name and `m` not at all, so I learn neither index, and I don't see whether a and b disagree as well. With the new message the same failure reads "prefix of 300 of 500 bytes", then mesh 0 with its name and list lengths, then triangle 1, then all three corners from both copies. If a and b match and only c differs, that points to a different fault than a record that is entirely zero.

A crash is the worse case, and it is the one the test exists to catch. SCOPED_TRACE(what) attaches the input's name to assertion failures, but a segmentation fault ends the process before any assertion can report. So I want one line written before the first load, with the input's name and its byte count. It has to be flushed, because text left in a buffer is lost in a crash; std::endl does exactly that. For a 500-byte fixture the line ends in "0 to 500 bytes", which matches the loop's inclusive bound.

I considered printing a line per prefix, which would also give the exact size at the moment of a crash. That means 501 lines for a 500-byte input and far more for a real model file, which would bury everything else in the log. A signal handler that prints the size is no better, since standard stream output is not safe inside one. One line per input is the right trade: it narrows a crash to one buffer, and a debugger can then show `size`.

For the assertion messages, another option is a second SCOPED_TRACE inside the loop. Its message would be built on every pass, whether or not anything fails, and this loop runs once per byte. Text streamed into an ASSERT or EXPECT macro is evaluated only when the check fails, so small functions that return strings cost nothing on the passing path. They also keep the wording identical between the vertex count check and the corner check. The corner text can be a template, because Face and MeshTriangle both have members a, b and c but are unrelated types.

The line at the start also helps with the fixtures. A file that does not open produces an empty vector, so LoadEveryPrefix runs only for size 0 and passes quietly. With the new line such a file shows up as "0 to 0 bytes". I don't turn this into a failure here, because that would change what the test accepts, and the fixtures folder may hold entries I would have to check first.

The fixtures test has two weak messages of its own. The skip says the directory "is not here", but the path is relative, so the useful fact is which working directory it was resolved from; std::filesystem::current_path supplies that. I use the overload that takes an error code, so that composing a skip message cannot throw. Reusing `error` is harmless there, because GTEST_SKIP returns from the test straight away.

The other one is the final EXPECT_GT(files, 0). The directory_iterator is constructed with `error`, but nobody reads it afterwards, so a folder that cannot be opened and a folder that is empty fail identically, with 0 against 0. After the loop `error` still holds the constructor's result, so the message can give the system's text when it is set and say that the folder is empty when it is not.

None of the conditions or bounds change: 65536 vertices, no meshes under six bytes, equal c corners, equal mesh counts and at least one file. Passing runs therefore still pass, with one extra line of output per input. No new test is needed for the messages, since the existing checks already pin the behaviour. What I do need to watch is that the message text reads only a mesh and a triangle whose indices the loops have already bounded, so a failing check cannot itself read out of range. Beyond that, only the headers for stream output and string building have to be included.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,29 +15,59 @@
 
 namespace {
 
+// The three labels below are for the messages of failed checks.
+std::string PrefixLabel(size_t size, size_t whole) {
+    std::ostringstream out;
+    out << "prefix of " << size << " of " << whole << " bytes";
+    return out.str();
+}
+
+std::string MeshLabel(const LMesh& mesh, uint32_t index) {
+    std::ostringstream out;
+    out << "mesh " << index << " \"" << mesh.Name() << "\" with " << mesh.VertexCount()
+        << " vertices and " << mesh.TriangleCount() << " triangles";
+    return out.str();
+}
+
+// Takes a Face or a MeshTriangle.
+template <typename Corners>
+std::string CornersLabel(const Corners& corners) {
+    std::ostringstream out;
+    out << corners.a << ' ' << corners.b << ' ' << corners.c;
+    return out.str();
+}
+
 // Loads every prefix, from 0 bytes up to the whole buffer, with the default preparation; each
 // mesh's vertex count must stay within 65536, and FaceData and TriangleAt must agree on corner c.
 void LoadEveryPrefix(const std::vector<uint8_t>& bytes, const std::string& what) {
     SCOPED_TRACE(what);
+    // Flushed before the first load: a crash ends the process before the trace above is printed.
+    // A file that did not open shows here as 0 bytes.
+    std::cout << "[ prefixes ] " << what << ": 0 to " << bytes.size() << " bytes" << std::endl;
     uint32_t meshes_in_whole = 0;
     for (size_t size = 0; size <= bytes.size(); ++size) {
         L3DS model(bytes.data(), size);
         for (uint32_t m = 0; m < model.MeshCount(); ++m) {
             const LMesh& mesh = model.MeshAt(m);
-            ASSERT_LE(mesh.VertexCount(), 65536u) << size;
+            ASSERT_LE(mesh.VertexCount(), 65536u)
+                << PrefixLabel(size, bytes.size()) << ", " << MeshLabel(mesh, m);
             for (uint32_t i = 0; i < mesh.TriangleCount(); ++i) {
-                ASSERT_EQ(mesh.FaceData(i)->c, mesh.TriangleAt(i).c) << size;
+                ASSERT_EQ(mesh.FaceData(i)->c, mesh.TriangleAt(i).c)
+                    << PrefixLabel(size, bytes.size()) << ", " << MeshLabel(mesh, m)
+                    << ", triangle " << i << ": face " << CornersLabel(*mesh.FaceData(i))
+                    << ", record " << CornersLabel(mesh.TriangleAt(i));
             }
         }
         // Only the full-length load records the count compared at the end.
         if (size == bytes.size()) meshes_in_whole = model.MeshCount();
         // Under six bytes there is not even a root header.
         if (size < 6) {
-            EXPECT_EQ(model.MeshCount(), 0u) << size;
+            EXPECT_EQ(model.MeshCount(), 0u) << PrefixLabel(size, bytes.size());
         }
     }
     // The full prefix must match a separate load of the whole buffer.
-    EXPECT_EQ(meshes_in_whole, L3DS(bytes.data(), bytes.size()).MeshCount());
+    EXPECT_EQ(meshes_in_whole, L3DS(bytes.data(), bytes.size()).MeshCount())
+        << "two loads of all " << bytes.size() << " bytes differ";
 }
 
 // Two identical four-face meshes sharing one material, each with texture pairs, smoothing bits 1,
@@ -71,7 +103,10 @@
     // the folder holds no files.
     const std::filesystem::path dir = "../shared/fixtures/3ds";
     std::error_code error;
-    if (!std::filesystem::is_directory(dir, error)) GTEST_SKIP() << dir << " is not here";
+    if (!std::filesystem::is_directory(dir, error)) {
+        GTEST_SKIP() << dir << " is not here, looked up from "
+                     << std::filesystem::current_path(error);
+    }
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
         std::ifstream in(entry.path(), std::ios::binary);
@@ -80,5 +115,7 @@
         LoadEveryPrefix(bytes, entry.path().string());
         ++files;
     }
-    EXPECT_GT(files, 0);
+    // `error` still holds the result of opening the folder for the loop above.
+    EXPECT_GT(files, 0) << dir << ": "
+                        << (error ? error.message() : std::string("the folder is empty"));
 }
